JPEG files saved for print hold four inks (cyan, magenta, yellow, black) instead of screen colours. Today both the whole-picture reader and the row-streaming decoder refuse them as if they were damaged, although the data are sound. Such files should open. The whole-picture reader should give opaque colour pixels, or grey ones when grey is asked for, and the row-streaming decoder should deliver its usual blue, green, red rows. Files carrying the Adobe marker store their inks inverted, and both conventions must come out right. Exact colour matching through ink profiles is not needed.

Both sinks decide in Output which colour space libjpeg should decode into. TPictureSink accepts JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB and answers JCS_UNKNOWN for anything else. TLoaderSink handles grey first, accepts the same two colour spaces, and also answers JCS_UNKNOWN for the rest. DecompressInto turns that answer into a plain false, so a healthy four-ink file looks just like a broken one to the caller.

The two spaces that matter here are JCS_CMYK and JCS_YCCK. The second is the first with its cyan, magenta and yellow rewritten as luminance and chrominance, and libjpeg undoes that step by itself when the output space is JCS_CMYK. What libjpeg does not do is go from four inks to red, green and blue, or to grey. Simply returning JCS_EXT_BGRA for these files would therefore end in a libjpeg error and still in a refusal. The last step has to be ours.

So both sinks ask for JCS_CMYK and convert each row once it has arrived. RowDone already exists for exactly this kind of work, because TPictureSink uses it to spread grey levels into pixel words. The alternative is to convert inside DecompressInto, but that function would then have to know the row format each sink wants, which the sink interface keeps out of it.

The awkward part is the meaning of a sample. In a plain four-ink file 0 means no ink and 255 means full ink. Files with an Adobe marker are by convention stored the other way round, so that 0 is full ink. Ignoring the difference would turn one of the two groups into something like a negative. libjpeg records the marker in saw_Adobe_marker while it reads the header, so the flag is already known when Output is called. I pass it there as a second argument. All implementations of TJpegSink that I change are local to this code, so no caller is affected by the signature.

There is a limit to that convention: some encoder may write the marker and still store its samples the plain way round. The file gives no further hint that I could rely on, and treating the marker as the sign of inversion is what readers commonly do, so I accept that.

For the conversion I use the simple model. Each sample first becomes the amount of light its ink lets through, which is the sample itself for inverted data and 255 minus the sample otherwise. Red is the light passed by cyan multiplied by the light passed by black and divided by 255, with rounding, and green and blue follow from magenta and yellow in the same way. A real ink profile would be closer to print, but it would need a colour management library, and the need here is that the picture opens with sensible colours.

Take an inverted file with a pixel whose decoded samples are 255, 128, 0, 255. Under the present lines no pixel is ever produced, because Output answers JCS_UNKNOWN and the decode returns false. Under the new lines black passes 255, so red is (255 * 255 + 127) / 255, which is 255, green is 128 and blue is 0. TPictureSink stores 0xFFFF8000, and TLoaderSink writes the bytes 0, 128, 255.

A file without the marker describes the same orange with the samples 0, 127, 255, 0. Each of these is subtracted from 255, which gives 255, 128, 0, 255 again, and the result is the same word, 0xFFFF8000. This pair makes a good test, because a mistake in the handling of the flag changes one of the two results at once.

The asGrey option needs its own path. For the three spaces accepted today the sink asks libjpeg for JCS_GRAYSCALE, but libjpeg offers no such conversion from four inks. I compute the level from the converted colour with the usual weights 299, 587 and 114 over 1000. The orange pixel gives 151881 / 1000, which is 151, so the word is 0xFF979797. A neutral pixel keeps its value exactly, because the weights add up to 1000.

In TPictureSink the inks need no extra buffer. Four samples take four bytes, which is the size of one pixel word, so libjpeg can write them straight into the target row and the converter can replace them in place. Each pixel is read completely before its word is stored, which makes the overlap safe. The grey_ buffer stays in use only for grey output from the other spaces. If a file breaks off in the middle of a row, that row may still hold raw inks, but the contract of the readers already lets a target hold a partial picture after a failure, which the caller discards.

TLoaderSink is different, because row_ belongs to the loader and is exposed through RowBuffer. For colour rows it holds three bytes per pixel, and a four-ink picture should look no different from outside. I therefore keep the inks in a vector of the sink and size row_ with three components. A picture 10 pixels wide gets 40 bytes of inks and a 30-byte row. OnHeader reports kColourRows without any further change, because grey_ is false for these files, and OnColourRow receives the converted bytes for the same reason.

ComponentsOf has to know the new output space as well. It returns 0 for a space it does not list, and its result is probably compared with the component count that libjpeg reports, so leaving JCS_CMYK out would refuse the file one step later. With JCS_CMYK next to the other four-byte formats it returns 4. The size check against MaxPicturePixels stands before the call to Output, so four-ink files are bound by the same limit as all others.

For files that decode today nothing should move. Grey, YCbCr and RGB sources still get the same output space from both sinks, and the new branches in Row and RowDone depend on a flag that is false for them. What a caller does notice is that DecodeJpeg and TJpegLoader::Decode now return true for sound four-ink files. The fuzz target that calls Decode can reach the new conversion too. That is welcome, since its loops are bounded by the width given to Begin.

A test should build small four-ink files with libjpeg, one with the Adobe marker and one without, and use flat colours at high quality so that the comparison needs only a small tolerance. It should check the colour words, the asGrey words, the row format given to OnHeader and the length of RowBuffer. A YCCK file belongs in the set, because it takes a different route through libjpeg. A file cut short should still be refused, which guards against the new path hiding damage.

@@ -87,11 +87,12 @@
 }
 
 // Where decoded rows go. Output answers the colour space to decode into for a file of the given
-// space, or JCS_UNKNOWN to refuse the file.
+// space, or JCS_UNKNOWN to refuse the file; `adobe` tells whether the file has an Adobe marker,
+// which decides how the samples of a four-ink file are to be read.
 class TJpegSink {
 public:
     virtual ~TJpegSink() = default;
-    virtual J_COLOR_SPACE Output(J_COLOR_SPACE source) = 0;
+    virtual J_COLOR_SPACE Output(J_COLOR_SPACE source, bool adobe) = 0;
     virtual void Begin(int32_t width, int32_t height, int components) = 0;
     virtual uint8_t* Row(int32_t y) = 0;
     virtual void RowDone(int32_t) {}
@@ -101,7 +102,7 @@
     switch (space) {
         case JCS_GRAYSCALE: return 1;
         case JCS_EXT_BGR: case JCS_RGB: return 3;
-        case JCS_EXT_BGRA: case JCS_EXT_BGRX: return 4;
+        case JCS_EXT_BGRA: case JCS_EXT_BGRX: case JCS_CMYK: return 4;
         default: return 0;
     }
 }
@@ -128,7 +129,7 @@
     if (w == 0 || h == 0 || w > uint64_t(kMaxPictureSide) || h > uint64_t(kMaxPictureSide) ||
         w * h > MaxPicturePixels())
         return false;
-    const J_COLOR_SPACE out = sink->Output(d->jpeg_color_space);
+    const J_COLOR_SPACE out = sink->Output(d->jpeg_color_space, d->saw_Adobe_marker != FALSE);
     if (out == JCS_UNKNOWN) return false;
     d->out_color_space = out;
     d->dct_method = dct;
@@ -182,24 +183,94 @@
     return ok;
 }
 
+// --- four-ink pictures -----------------------------------------------------------------------
+
+// Files made for print. libjpeg decodes both kinds to cyan, magenta, yellow and black samples and
+// goes no further; the sinks turn those into screen colours.
+bool IsFourInk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// Converts rows of four ink samples per pixel. No ink profile is consulted: red, green and blue
+// are the light that cyan, magenta and yellow let through, dimmed by the black.
+class TInkConverter {
+public:
+    // By convention a file with an Adobe marker holds its samples inverted: 0 is full ink and 255
+    // is none. Without the marker 0 is no ink.
+    void SetInverted(bool inverted) { inverted_ = inverted; }
+
+    // Writes words 0xFFRRGGBB, or the grey level in all three colours with `asGrey`. `inks` may be
+    // the bytes of `dst` itself: a pixel is read in full before its word is stored.
+    void ToWords(const uint8_t* inks, uint32_t* dst, size_t width, bool asGrey) const {
+        for (size_t x = 0; x < width; ++x, inks += 4) {
+            const TLight p = Through(inks);
+            if (asGrey)
+                dst[x] = 0xFF000000u | (GreyOf(p) * 0x010101u);
+            else
+                dst[x] = 0xFF000000u | (p.red << 16) | (p.green << 8) | p.blue;
+        }
+    }
+
+    // Writes three bytes per pixel: blue, green, red.
+    void ToBgr(const uint8_t* inks, uint8_t* dst, size_t width) const {
+        for (size_t x = 0; x < width; ++x, inks += 4, dst += 3) {
+            const TLight p = Through(inks);
+            dst[0] = uint8_t(p.blue);
+            dst[1] = uint8_t(p.green);
+            dst[2] = uint8_t(p.red);
+        }
+    }
+
+private:
+    struct TLight {
+        uint32_t red, green, blue;  // 0-255 each
+    };
+
+    TLight Through(const uint8_t* inks) const {
+        const uint32_t black = Passed(inks[3]);
+        return {Dim(Passed(inks[0]), black), Dim(Passed(inks[1]), black),
+                Dim(Passed(inks[2]), black)};
+    }
+    // The light one ink lets through: 255 where there is no ink, 0 where it is full.
+    uint32_t Passed(uint8_t sample) const { return inverted_ ? uint32_t(sample) : 255u - sample; }
+    static uint32_t Dim(uint32_t light, uint32_t black) { return (light * black + 127) / 255; }
+    static uint32_t GreyOf(const TLight& p) {
+        return (p.red * 299 + p.green * 587 + p.blue * 114 + 500) / 1000;
+    }
+
+    bool inverted_ = false;
+};
+
 // --- whole pictures --------------------------------------------------------------------------
 
 class TPictureSink : public TJpegSink {
 public:
     TPictureSink(TPictureTarget& target, bool asGrey) : target_(target), asGrey_(asGrey) {}
-    J_COLOR_SPACE Output(J_COLOR_SPACE source) override {
+    J_COLOR_SPACE Output(J_COLOR_SPACE source, bool adobe) override {
+        fourInk_ = IsFourInk(source);
+        if (fourInk_) {
+            converter_.SetInverted(adobe);
+            return JCS_CMYK;
+        }
         if (source != JCS_GRAYSCALE && source != JCS_YCbCr && source != JCS_RGB) return JCS_UNKNOWN;
         // libjpeg fills the fourth byte with 255.
         return asGrey_ ? JCS_GRAYSCALE : JCS_EXT_BGRA;
     }
     void Begin(int32_t width, int32_t height, int) override {
         target_.Allocate(width, height);
-        if (asGrey_) grey_.resize(size_t(width));
+        width_ = size_t(width);
+        if (asGrey_ && !fourInk_) grey_.resize(width_);
     }
     uint8_t* Row(int32_t y) override {
-        return asGrey_ ? grey_.data() : reinterpret_cast<uint8_t*>(target_.Row(y));
+        // Four ink samples are as large as one pixel, so they go into the target row, where
+        // RowDone converts them in place.
+        if (asGrey_ && !fourInk_) return grey_.data();
+        return reinterpret_cast<uint8_t*>(target_.Row(y));
     }
     void RowDone(int32_t y) override {
+        if (fourInk_) {
+            uint32_t* row = target_.Row(y);
+            converter_.ToWords(reinterpret_cast<const uint8_t*>(row), row, width_, asGrey_);
+            return;
+        }
         if (!asGrey_) return;
         uint32_t* dst = target_.Row(y);
         for (size_t x = 0; x < grey_.size(); ++x)
@@ -209,25 +280,37 @@
 private:
     TPictureTarget& target_;
     bool asGrey_;
+    bool fourInk_ = false;
+    size_t width_ = 0;
+    TInkConverter converter_;
     std::vector<uint8_t> grey_;
 };
 
 class TLoaderSink : public TJpegSink {
 public:
     TLoaderSink(TJpegLoader& loader, std::vector<uint8_t>& row) : loader_(loader), row_(row) {}
-    J_COLOR_SPACE Output(J_COLOR_SPACE source) override {
+    J_COLOR_SPACE Output(J_COLOR_SPACE source, bool adobe) override {
         grey_ = source == JCS_GRAYSCALE;
         if (grey_) return JCS_GRAYSCALE;
+        fourInk_ = IsFourInk(source);
+        if (fourInk_) {
+            converter_.SetInverted(adobe);
+            return JCS_CMYK;
+        }
         if (source != JCS_YCbCr && source != JCS_RGB) return JCS_UNKNOWN;
         return JCS_EXT_BGR;
     }
     void Begin(int32_t width, int32_t height, int components) override {
-        row_.assign(size_t(width) * size_t(components), 0);
+        width_ = size_t(width);
+        // The loader's row holds what the hooks are given, so the inks get a row of their own.
+        if (fourInk_) inks_.assign(width_ * size_t(components), 0);
+        row_.assign(width_ * size_t(fourInk_ ? 3 : components), 0);
         if (loader_.OnHeader)
             loader_.OnHeader(width, height, grey_ ? TJpegLoader::kGreyRows : TJpegLoader::kColourRows);
     }
-    uint8_t* Row(int32_t) override { return row_.data(); }
+    uint8_t* Row(int32_t) override { return fourInk_ ? inks_.data() : row_.data(); }
     void RowDone(int32_t y) override {
+        if (fourInk_) converter_.ToBgr(inks_.data(), row_.data(), width_);
         const auto& hook = grey_ ? loader_.OnGreyRow : loader_.OnColourRow;
         if (hook) hook(row_.data(), y);
     }
@@ -236,6 +319,10 @@
     TJpegLoader& loader_;
     std::vector<uint8_t>& row_;
     bool grey_ = false;
+    bool fourInk_ = false;
+    size_t width_ = 0;
+    TInkConverter converter_;
+    std::vector<uint8_t> inks_;
 };
 
 // --- writing ------------------------------------------------------------------------------------
